When a glyph drawing file or palette file contains mistakes, fontbuild prints the first one and exits. The drawings are typed by hand, 35 rows for each character, so someone fixing a file with several slips has to run the tool again after each correction, and a mistake in the glyph file hides any in the palette. One run should report the mistakes from both input files together, without piling several messages onto one bad line or repeating the complaint about surplus rows for the same drawing. Message texts, exit status 1 and the output for correct input should stay as they are.

Both readers treat a mistake in the input as fatal. Every check in `read_glyphs` and `read_palette` calls `fail`, which prints one message and calls `std::exit(1)`. That suits an error after which nothing useful can be done, but a row with 14 cells does not stop the tool from judging the next row. The files are written by hand, so several slips in one file are likely, and each of them currently costs one run.

The two files are also chained. `main` calls `read_glyphs` first and `read_palette` second, so an error in the drawings means that the palette is not even opened. Nothing in the palette depends on the drawings, so there is no reason for this order to hide anything. The same goes for a file that cannot be opened: a wrong first path should not prevent the second file from being checked.

I want a small object that both readers share. It prints a message at once and remembers that something went wrong. I call it `Problems`, with `add` and `any`. `fail` stays for errors that really end the run, and both print through one `report` function, so the "fontbuild: where: what" form is written in a single place. Printing immediately keeps the messages in reading order and needs no stored list.

The alternative is to keep `fail` and throw from it, with a catch around each line. That makes continuing possible, but it leaves the state after a fault to chance: whether the row was stored and which drawing is current would depend on where the throw happened. The real work here is to decide what the reader does after each kind of mistake, so I prefer to write those decisions out in the loop.

The first decision concerns a faulty row. If it is dropped, a drawing with 35 rows, one of them 14 cells wide, gets the width message and then also "has 34 rows", which is false from the author's point of view. So a faulty row is still appended and counts towards the height. The stored text is then malformed, but that is harmless as long as nothing uses the drawings once a mistake has been found.

The second decision concerns an unusable heading. Today `current` changes as soon as a "glyph" line has the right length, before the check for a second drawing, which is enough because a bad one ends the run. If reading simply went on, the rows after a malformed "glyph" line would be added to whatever drawing was being read before, and they would trigger a false complaint about its height. I therefore replace `current` with a pointer, `drawing`, which refers either to an entry in the map or to a scratch grid named `unplaced`. Rows in the scratch grid still get their width and cell checks. Pointers to `std::map` elements stay valid when other elements are inserted, so this is safe.

Rows before the first "glyph" line follow the same path. The first such row gets the existing message, after which `drawing` points to `unplaced`, so the rows below it are checked for their own faults without repeating that message. A misspelled first heading such as "gylph B" therefore produces one complaint for itself, one about the height at the last of its 35 rows, because the heading line counts as a row too, and, at the end, one about the missing drawing.

Surplus rows need a limit. If a heading in the middle of the file is misspelled as "gylph B", that line is reported as not 15 cells wide, and the 35 rows of B then follow a drawing of A that is already full. Reporting each of them would bury everything else. A flag, `overfull`, is reset at each heading and lets "a glyph is 35 rows high" appear once per drawing, at the first well-formed surplus row. Surplus rows are not stored, so the final test of `grid.size()` against `kHeight` can keep its present condition and does not complain about the same drawing again.

The checks at the end of `read_glyphs` already loop over everything, so they only need to add a problem instead of stopping. A malformed heading can then lead to two messages, for example "expected "glyph C" with one character" and "no drawing of B". I keep both. Both are true, and the second one tells the author which character the broken heading was probably meant for. Suppressing it could also hide other drawings that are really missing.

The palette needs more than a swapped call. Its `level` lambda is called for each colour component, inside the ramp loop as well. If it only recorded the fault, "ramp 1 8 70 70 70 0 0 0" would print "levels are 0 to 63" three times, because index 1 has the value 70 in all three components, while index 2 is already down to 60. Checking the six given levels before computing any colour gives one message. It accepts the same ramps as before, because the interpolated values lie between the two ends and the ends themselves are among the values checked today.

So I move the handling of one palette line into `apply_palette_line`, which returns the complaint or an empty string. Returning at the first fault gives one message per line without any flag. It checks the verb, the numbers, the levels and then trailing words, in the same order as now, and writes colours only after all of that. A "set" becomes a ramp whose first and last index are equal. There `t` has to be 0 explicitly, because the division would otherwise be by zero, and the stored colour is then exactly the given one.

Take a glyph file whose line 12 has 14 cells and whose line 90 contains an 'x', together with a palette that has "set 31 64 0 0" on line 3. At present the run prints "a row is 15 cells wide" for line 12 and exits. Afterwards it prints that same message first, then "cells are '#' or '.'" for line 90, then "levels are 0 to 63" for line 3 of the palette, and exits with status 1.

`main` has to stop between reading and using. The shading that follows probably indexes each row by cell position, so a short row must not reach it. Returning 1 when `problems.any()` is true, directly after both readers, also comes before the block is built and any output is written, so existing output files stay untouched as they do today. One cost remains: with the two paths swapped, the tool now prints a long run of messages. The first few make the cause plain, so I accept that.

A test should pin down the example above with its three messages, a file with one mistake that still prints exactly one, and a 14-cell row that causes no message about the number of rows. It should also cover a repeated heading whose rows leave the previous drawing alone, and two surplus rows that give one complaint. Finally, correct input should produce the same bytes as before, including a palette that uses both "set" and "ramp", since that arithmetic now shares one loop.

@@ -8,6 +8,9 @@
 // The builder shades every letter cell itself (see shade_glyph), so the drawings stay plain
 // shapes. PALETTE is described in its own file. OUT.bin, when named, receives the block and the
 // palette as raw bytes, for previews.
+//
+// Mistakes in GLYPHS and PALETTE are reported together in one run. If there are any, no output
+// is written and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,48 +39,90 @@
 constexpr std::array<std::uint8_t, 15> kShadeIndex = {1, 2,  3,  4,  5,  6,  7, 8,
                                                       9, 10, 11, 12, 13, 14, 31};
 
+void report(const std::string& where, const std::string& what) {
+  std::cerr << "fontbuild: " << where << ": " << what << "\n";
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  std::cerr << "fontbuild: " << where << ": " << what << "\n";
+  report(where, what);
   std::exit(1);
 }
 
+// The mistakes found in the input files. Reading goes on after each one, so that a single run
+// shows them together; what the readers return is fit for use only if none was added.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    report(where, what);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 using Grid = std::vector<std::string>;  // kHeight rows of kWidth cells
 
-std::map<char, Grid> read_glyphs(const char* path) {
+// A faulty line gets one message. A faulty row still counts towards the height of its drawing,
+// so that it does not cause a second message about the number of rows.
+std::map<char, Grid> read_glyphs(const char* path, Problems& problems) {
   std::ifstream in(path);
-  if (!in) fail(path, "cannot open");
+  if (!in) {
+    problems.add(path, "cannot open");
+    return {};
+  }
   std::map<char, Grid> glyphs;
   std::string line;
   int line_number = 0;
-  char current = 0;
+  Grid unplaced;            // rows without a usable "glyph" line: checked, then dropped
+  Grid* drawing = nullptr;  // where the rows being read go
+  bool overfull = false;    // whether surplus rows of this drawing have been reported
   while (std::getline(in, line)) {
     ++line_number;
     const std::string where = std::string(path) + ":" + std::to_string(line_number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("glyph ", 0) == 0) {
-      if (line.size() != 7) fail(where, "expected \"glyph C\" with one character");
-      current = line[6];
-      if (glyphs.count(current)) fail(where, std::string("second drawing of ") + current);
-      glyphs[current] = {};
+      unplaced.clear();
+      drawing = &unplaced;
+      overfull = false;
+      if (line.size() != 7)
+        problems.add(where, "expected \"glyph C\" with one character");
+      else if (glyphs.count(line[6]))
+        problems.add(where, std::string("second drawing of ") + line[6]);
+      else
+        drawing = &glyphs[line[6]];
       continue;
     }
-    if (!current) fail(where, "row before the first \"glyph\" line");
-    Grid& grid = glyphs[current];
-    if (static_cast<int>(line.size()) != kWidth) fail(where, "a row is 15 cells wide");
-    if (line.find_first_not_of("#.") != std::string::npos) fail(where, "cells are '#' or '.'");
-    if (static_cast<int>(grid.size()) == kHeight) fail(where, "a glyph is 35 rows high");
-    grid.push_back(line);
+    if (!drawing) {
+      problems.add(where, "row before the first \"glyph\" line");
+      drawing = &unplaced;
+      drawing->push_back(line);
+      continue;
+    }
+    const bool full = static_cast<int>(drawing->size()) == kHeight;
+    if (static_cast<int>(line.size()) != kWidth) {
+      problems.add(where, "a row is 15 cells wide");
+    } else if (line.find_first_not_of("#.") != std::string::npos) {
+      problems.add(where, "cells are '#' or '.'");
+    } else if (full && !overfull) {
+      problems.add(where, "a glyph is 35 rows high");
+      overfull = true;
+    }
+    if (!full) drawing->push_back(line);
   }
   for (const auto& [code, grid] : glyphs)
     if (static_cast<int>(grid.size()) != kHeight)
-      fail(path, std::string("glyph ") + code + " has " + std::to_string(grid.size()) + " rows");
+      problems.add(path, std::string("glyph ") + code + " has " + std::to_string(grid.size()) +
+                             " rows");
   const std::string wanted = kCodes;
   for (char c : wanted)
-    if (!glyphs.count(c)) fail(path, std::string("no drawing of ") + c);
+    if (!glyphs.count(c)) problems.add(path, std::string("no drawing of ") + c);
   for (const auto& entry : glyphs)
     if (wanted.find(entry.first) == std::string::npos)
-      fail(path, std::string("a drawing of ") + entry.first + ", which the font does not carry");
+      problems.add(path, std::string("a drawing of ") + entry.first +
+                             ", which the font does not carry");
   return glyphs;
 }
 
@@ -136,16 +181,46 @@
   return out;
 }
 
-std::array<std::uint8_t, 768> read_palette(const char* path) {
+// Carries out one palette line, whose first word is verb and whose other words are still to be
+// read. Returns what is wrong with the line, or an empty string; a faulty line sets no colour.
+std::string apply_palette_line(const std::string& verb, std::istringstream& words,
+                               std::array<std::uint8_t, 768>& rgb) {
+  int first, last, from[3], to[3];
+  if (verb == "set") {  // a ramp of a single colour
+    if (!(words >> first >> from[0] >> from[1] >> from[2]) || first < 0 || first > 255)
+      return "set I R G B";
+    last = first;
+    std::copy(from, from + 3, to);
+  } else if (verb == "ramp") {
+    if (!(words >> first >> last >> from[0] >> from[1] >> from[2] >> to[0] >> to[1] >> to[2]) ||
+        first < 0 || last > 255 || last <= first)
+      return "ramp I J R G B R G B, with I < J";
+  } else {
+    return "unknown line \"" + verb + "\"";
+  }
+  // The colours in between lie between the two ends, so checking the ends is enough.
+  for (int c = 0; c < 3; ++c)
+    if (from[c] < 0 || from[c] > 63 || to[c] < 0 || to[c] > 63) return "levels are 0 to 63";
+  std::string rest;
+  if (words >> rest) return "extra words at the end";
+  for (int i = first; i <= last; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double t = last > first ? static_cast<double>(i - first) / (last - first) : 0.0;
+      rgb[3 * i + c] =
+          static_cast<std::uint8_t>(std::lround(from[c] + t * (to[c] - from[c])));
+    }
+  return "";
+}
+
+std::array<std::uint8_t, 768> read_palette(const char* path, Problems& problems) {
   std::ifstream in(path);
-  if (!in) fail(path, "cannot open");
   std::array<std::uint8_t, 768> rgb{};
+  if (!in) {
+    problems.add(path, "cannot open");
+    return rgb;
+  }
   std::string line;
   int line_number = 0;
-  auto level = [&](const std::string& where, int v) {
-    if (v < 0 || v > 63) fail(where, "levels are 0 to 63");
-    return static_cast<std::uint8_t>(v);
-  };
   while (std::getline(in, line)) {
     ++line_number;
     const std::string where = std::string(path) + ":" + std::to_string(line_number);
@@ -154,27 +229,8 @@
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb)) continue;
-    if (verb == "set") {
-      int i, r, g, b;
-      if (!(words >> i >> r >> g >> b) || i < 0 || i > 255) fail(where, "set I R G B");
-      rgb[3 * i] = level(where, r), rgb[3 * i + 1] = level(where, g);
-      rgb[3 * i + 2] = level(where, b);
-    } else if (verb == "ramp") {
-      int first, last, from[3], to[3];
-      if (!(words >> first >> last >> from[0] >> from[1] >> from[2] >> to[0] >> to[1] >> to[2]) ||
-          first < 0 || last > 255 || last <= first)
-        fail(where, "ramp I J R G B R G B, with I < J");
-      for (int i = first; i <= last; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const double t = static_cast<double>(i - first) / (last - first);
-          rgb[3 * i + c] =
-              level(where, static_cast<int>(std::lround(from[c] + t * (to[c] - from[c]))));
-        }
-    } else {
-      fail(where, "unknown line \"" + verb + "\"");
-    }
-    std::string rest;
-    if (words >> rest) fail(where, "extra words at the end");
+    const std::string what = apply_palette_line(verb, words, rgb);
+    if (!what.empty()) problems.add(where, what);
   }
   return rgb;
 }
@@ -186,8 +242,10 @@
     std::cerr << "usage: fontbuild GLYPHS.txt PALETTE.txt OUT.cpp [OUT.bin]\n";
     return 2;
   }
-  const auto glyphs = read_glyphs(argv[1]);
-  const auto palette = read_palette(argv[2]);
+  Problems problems;
+  const auto glyphs = read_glyphs(argv[1], problems);
+  const auto palette = read_palette(argv[2], problems);
+  if (problems.any()) return 1;
 
   std::vector<std::uint8_t> block(kHeader, kHeader + kHeaderBytes);
   for (const auto& [code, grid] : glyphs) {  // std::map: ascending codes
